The lookup tests check each table entry only as its code is typed there. Lower case and trailing pairs of zeros should not change the answer, so each entry should also be tested in such spellings, and the page test should cover zeros typed after a code. Otherwise a slip in normalisation could pass unnoticed.

At present expectLookups takes the typed code of each Lookup entry, passes it to rowsFor once, and compares the result with expectedRows. An entry therefore proves one spelling only. The program treats several spellings as the same code: normalizeWaterBodyCode is declared to upper-case the text and then take off every trailing pair of "0". In the lookup tests, a mistake in either step shows only where an entry happens to be written in the affected way. I expect few entries are in lower case, so many names and levels are probably never looked up from a lower-case code.

The rows wanted for the other spellings are exactly those the entry already describes, so I can check them inside expectLookups. Doubling the tables with lower-case and zero-padded copies would repeat every name and level, and a new entry could still forget its copies. I keep the existing comparison of the typed code and add three spellings after it: lower case, a pair of zeros appended, and both changes together with two pairs. For the code AHD0105, these are ahd0105, AHD010500 and ahd01050000. Today only ahd0105 is in the table and compared; with the loop, ahd010500 and ahd01050000 must give the same rows. A second SCOPED_TRACE names the spelling that fails, inside the trace that names the entry.

The zeros have to be appended in pairs, because a single zero is not taken off and makes a different code. Appending a pair is safe even for an entry that already ends in an odd zero, since the appended pair goes first and leaves the same text as before. Lower-casing is equally safe, because the program upper-cases the code before it looks anything up.

The page test should pin down the same rule as the user meets it, key by key. The box already holds a code shown as AHD010500000000, with its rows in newJie. One more typed zero gives ahd01050, which is not found, so the name row must read 水体名称：未查询到该编码. A second zero gives ahd010500, and the list must return to newJie. Checking the step in between matters: without it, a page that ignored the added zeros would pass as well. The list holds newJie again afterwards, so the check that another kind letter changes nothing still starts from the same rows.

@@ -313,7 +313,16 @@
     for (const Lookup& l : lookups) {
         const QString typed = QString::fromUtf16(l.typed);
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(rowsFor(typed), expectedRows(l));
+        const QStringList expected = expectedRows(l);
+        EXPECT_EQ(rowsFor(typed), expected);
+        // Neither lower case nor trailing pairs of zeros make another code, so these spellings of
+        // the entry must give its rows too. The zeros come in pairs, as a single one would count.
+        const QString spellings[] = {typed.toLower(), typed + QStringLiteral("00"),
+                                     typed.toLower() + QStringLiteral("0000")};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(rowsFor(spelling), expected);
+        }
     }
 }
 
@@ -435,6 +444,12 @@
     ASSERT_EQ(h.rows(), newJie);
     EXPECT_EQ(h.rows()[1], u"编码：AHD010500000000");
     test::expectEachReentryRewrites(h, {"Text1"}, newJie);
+    // One zero typed after the code makes ahd01050, which is not found. A second one completes a
+    // trailing pair, which does not count, so the rows of ahd0105 come back.
+    h.type(QStringLiteral("Text1"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows()[6], u"水体名称：未查询到该编码");
+    h.type(QStringLiteral("Text1"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), newJie);
     // Another kind letter changes nothing, typed or pasted.
     h.write(QStringLiteral("Text1"), QStringLiteral("X12"));
     EXPECT_EQ(h.rows(), newJie);
